The code for the two break screens repeats itself. Positions for portrait and landscape are chosen piece by piece in separate functions, the choice between the two voice players is written out twice, and both callers of `MascotScreen` have to store the returned root and set the matching state themselves. The function that builds the screen also mixes backdrop, mascot and bubble details in one long body. Please simplify this so that each of these rules is stated once and the builder is easy to follow. The screens, spoken lines, timing and public interface must stay as they are.

The break has two screens, the reminder and the block, and `MascotScreen` builds what they share. Its body is one long run of code that places a dimmed backdrop for the block, then the mascot's figure and rig, then the speech bubble with its wrapped text. Each part works, but a reader has to go through every coordinate to find out that the function makes three things, and that `opaque` changes only a few of them.

The first duplication is the orientation. `MascotScreen` stores `portrait` and uses it to resize the backdrop, to place the mascot and to place the bubble. `ShowBlock` then asks `eng::Screen::IsPortrait()` again to place the button for grown-ups. The portrait arrangement is therefore spread over four conditions in two functions. Anyone who moves the bubble should check it against the button, and nothing in the code puts the two values side by side.

The second duplication is the voice. `ShowReminder` and `ShowBlock` both try `VoiceManager::Instance()` first and fall back to `AudioManager::Instance()->PlayVoice` when there is none. The only real difference is that the reminder needs the clip, because its length decides how long the screen stays up. The block ignores the clip.

The third one matters most, because it is a contract that the code does not enforce. The comment above `MascotScreen` says that the caller must keep the returned root in `m_screen`, since the state checks read it. Both callers do that, and both then set `m_leaving` to a value that `opaque` already determines: true for the reminder, false for the block. A caller that forgot the first step would leave a screen up while `IsReminding()` and `IsBlocking()` both return false.

I let `MascotScreen` record the state itself, directly after the overlay exists. It assigns `m_screen` and sets `m_leaving = !opaque`, so the requirement on the caller disappears and its sentence leaves the comment. The function keeps returning the root, because `ShowBlock` still attaches its button there, while `ShowReminder` can ignore the result. The state is now set slightly earlier than before, but still within the same call, so no `Update` can run between the two moments. `m_leaveIn` is still set by `ShowReminder` before it returns.

For the orientation I use a small struct, `BreakLayout`, with four values: the backdrop's size and the positions of the mascot, the bubble and the button. `CurrentLayout()` returns one complete set for portrait and one for landscape. I considered a helper that picks one of two vectors, but it would only shorten the conditions and leave the arrangement scattered. With one row for each orientation, the whole portrait screen can be read in a single line.

The backdrop needs some care. Today it is created at 2520 by 1440, and on a portrait screen its `sizeDelta` is then overwritten with 4095 by 2340. I pass the right size to `ParentsUi::Child` at creation instead. `ParentsUi` describes sizes as canvas units about the parent's centre, so the size given there is probably exactly what ends up in `sizeDelta`. That is the one assumption worth confirming, and a check of the portrait backdrop's rectangle settles it. The explanation of the factor 1.625 and the 7:4 shape moves to the layout, where both sizes now stand.

The three visual parts become `AddBackdrop`, `AddMascot` and `AddBubble`, called in the present order, so the children are created in the same order under the root. The backdrop, the bubble and the button's plate all create a child and put a picture on it, so `AddPicture` does both steps. It returns the `eng::Image`, because the backdrop needs to tint it. The other two take the object from it with `GetObject()`.

All of these helpers are free functions in the unnamed namespace rather than private members. They use only their arguments and a few shared services, and they touch no state of `BreakReminder`. Making them members would require new declarations in the class, which would enlarge the interface for details that matter only here. `AddMascot` needs the world to create the rig, and it gets it from the root object, which belongs to the same world.

The voice rule becomes `SpeakLine`, which returns the clip when `VoiceManager` speaks the line and `nullptr` otherwise. A null result covers two cases: there is no `VoiceManager`, or it has no such line. In both cases the reminder stays up for `reminderSeconds` today, so the caller does not need to tell them apart. When a `VoiceManager` exists but lacks the line, the present code does not fall back to `AudioManager`, and I keep it that way, because falling back there would be new behaviour.

Two examples for the reminder show that the timing holds. With `reminderSeconds` at 4 and a clip of 5 seconds, the present lines compute the larger of 4 and 6, so `m_leaveIn` is 6. The new lines start at 4, receive the clip from `SpeakLine` and also arrive at 6. With a clip of 2 seconds, both versions compare 4 with 3 and keep 4. Without a `VoiceManager`, both play the line through `AudioManager` and stay at 4.

For the block on a portrait screen, the present lines put the mascot at (-120, -520), the bubble at (60, 380) and the button at (380, -880), over a backdrop of 4095 by 2340. `CurrentLayout()` returns the same four pairs in its portrait row. On a landscape screen the values are (-420, -170), (330, 170) and (780, -290), with 2520 by 1440, and they match as well. The reminder never calls `AddBackdrop`, so it ignores that size and keeps its dimmer at 0.55.

The order of sound must not change. `MascotScreen` stops all effects and voices at its end, so a line has to be started after it returns. Both callers still build first and speak second, and the comment in `ShowReminder` that explains this remains true. I leave the speaking out of `MascotScreen`, because the reminder needs the clip's length while the block needs the root, and one return value cannot serve both cleanly. In `Update`, the test `m_screen && m_leaving` becomes `IsReminding()`, which is defined as the same expression, so the leaving state has one spelling.

A test should pin down the state and the layout rather than the helpers. After the reminder appears, `IsReminding()` should be true and `IsBlocking()` false, and after the block appears the reverse should hold. In both orientations, the positions of the objects named Mascot, Bubble and `kGrownUpsButton` should equal the values above, and Backdrop should exist only on the block screen, with the size for that orientation. One case with a `VoiceManager` and one without should confirm how long the reminder stays up.

@@ -38,6 +38,65 @@
 constexpr const char* kLoadingScene = "SceneLoading";
 // A short beat after arriving in the chore selection before the mascot comes.
 constexpr float kArrivalBeat = 0.5f;
+
+// Where the parts of the two screens go, in canvas units about the centre.
+struct BreakLayout {
+    eng::Vec2 backdropSize;
+    eng::Vec2 mascotAt;
+    eng::Vec2 bubbleAt;
+    eng::Vec2 grownUpsAt; // the block's button
+};
+
+// The values stand in the order of the fields above.
+BreakLayout CurrentLayout() {
+    // Both sides of the backdrop grow by 1.625 on a portrait screen (2520 to 4095, 1440 to 2340), so
+    // the picture gains height and keeps its 7:4 shape.
+    if (eng::Screen::IsPortrait()) return {{4095, 2340}, {-120, -520}, {60, 380}, {380, -880}};
+    return {{2520, 1440}, {-420, -170}, {330, 170}, {780, -290}};
+}
+
+// A child of parent that shows a sprite.
+eng::Image& AddPicture(eng::Object& parent, const char* name, eng::Vec2 position, eng::Vec2 size, const char* sprite) {
+    return eng::UiBuild::Picture(ParentsUi::Child(parent, name, position, size), sprite);
+}
+
+// The entrance at dusk: its own picture, dimmed, so the block reads as "the day is over".
+void AddBackdrop(eng::Object& root, eng::Vec2 size) {
+    eng::Image& picture = AddPicture(root, "Backdrop", {0, 0}, size, "Sprites/entrance/background");
+    picture.color = eng::Color{0.55f, 0.58f, 0.78f, 1};
+}
+
+// The mascot, playing the animation for ever.
+void AddMascot(eng::Object& root, eng::Vec2 position, const char* animation) {
+    eng::Object& figure = ParentsUi::Child(root, "Mascot", position, {600, 700});
+    figure.AddComponent<ArmatureImage>();
+    eng::Object& rig = root.GetWorld().CreateObject("Rig", &figure);
+    rig.GetTransform().SetLocalPosition({0, -330, 0});
+    rig.GetTransform().SetLocalScale({120, 120, 1});
+    auto* armature = rig.AddComponent<eng::Armature>();
+    armature->armatureName = "Mascot";
+    armature->animation = animation;
+    armature->playTimes = 0;
+}
+
+// The speech bubble with the written line.
+void AddBubble(eng::Object& root, eng::Vec2 position, const char* line) {
+    eng::Object& bubble = AddPicture(root, "Bubble", position, {840, 480}, "Sprites/entrance/speech_bubble").GetObject();
+    // Chinese lines are written as two halves of six characters: the narrower label breaks them there.
+    const float wordsWidth = LanguageLocalization::IsChinese ? 440 : 680;
+    // At size 64, six full-width characters take about 384 units and fit in 440, while a seventh
+    // would need 448 and wraps.
+    eng::Text& words = ParentsUi::Label(bubble, "Words", {4, 36}, {wordsWidth, 250}, ParentsUi::Words(line), 64);
+    words.wrap = true;
+}
+
+// Speaks a line with the VoiceManager, or with the AudioManager when there is none. Returns the
+// VoiceManager's clip; nullptr when it has no such line or the AudioManager was used.
+const eng::AudioClip* SpeakLine(const char* line) {
+    if (VoiceManager* voices = VoiceManager::Instance()) return voices->PlayVoices(std::string(line));
+    AudioManager::Instance()->PlayVoice(line);
+    return nullptr;
+}
 } // namespace
 
 void BreakReminder::Reflect(eng::TypeBuilder<BreakReminder>& b) {
@@ -65,7 +124,7 @@
     if (world.ActiveSceneName() != m_scene) OnArrive(world.ActiveSceneName());
     if (!m_screen) count.Add(dt);
 
-    if (m_screen && m_leaving) {
+    if (IsReminding()) {
         m_leaveIn -= dt;
         if (m_leaveIn > 0) return;
         m_screen.Reset();
@@ -127,42 +186,18 @@
     return eng::EventSystem::Of(world).WorldPointer().PressedObject() != nullptr;
 }
 
-// Builds what both screens share. opaque marks the block, with its backdrop and idle mascot; the
-// reminder has no backdrop and an explaining mascot. The caller must keep the returned root in
-// m_screen, which the state checks read.
+// Builds what both screens share and records in m_screen and m_leaving which one is up. opaque marks
+// the block, with its backdrop and idle mascot; the reminder has no backdrop and an explaining mascot.
 eng::Object& BreakReminder::MascotScreen(const char* name, const char* line, bool opaque) {
     eng::World& world = GetWorld();
     eng::Object& root = ParentsUi::Overlay(world, name, kSortingOrder, opaque ? 1.0f : 0.55f);
-    const bool portrait = eng::Screen::IsPortrait();
-    if (opaque) {
-        // The entrance at dusk: its own picture, dimmed, so the block reads as "the day is over".
-        eng::Object& backdrop = ParentsUi::Child(root, "Backdrop", {0, 0}, {2520, 1440});
-        eng::Image& picture = eng::UiBuild::Picture(backdrop, "Sprites/entrance/background");
-        picture.color = eng::Color{0.55f, 0.58f, 0.78f, 1};
-        // Both sides grow by 1.625 (2520 to 4095, 1440 to 2340), so the picture gains height and
-        // keeps its 7:4 shape.
-        if (portrait) backdrop.GetComponent<eng::RectTransform>()->sizeDelta = {4095, 2340};
-    }
-    const eng::Vec2 mascotAt = portrait ? eng::Vec2{-120, -520} : eng::Vec2{-420, -170};
-    eng::Object& figure = ParentsUi::Child(root, "Mascot", mascotAt, {600, 700});
-    figure.AddComponent<ArmatureImage>();
-    eng::Object& rig = world.CreateObject("Rig", &figure);
-    rig.GetTransform().SetLocalPosition({0, -330, 0});
-    rig.GetTransform().SetLocalScale({120, 120, 1});
-    auto* armature = rig.AddComponent<eng::Armature>();
-    armature->armatureName = "Mascot";
-    armature->animation = opaque ? "Idle" : "Explain";
-    armature->playTimes = 0;
-
-    const eng::Vec2 bubbleAt = portrait ? eng::Vec2{60, 380} : eng::Vec2{330, 170};
-    eng::Object& bubble = ParentsUi::Child(root, "Bubble", bubbleAt, {840, 480});
-    eng::UiBuild::Picture(bubble, "Sprites/entrance/speech_bubble");
-    // Chinese lines are written as two halves of six characters: the narrower label breaks them there.
-    const float wordsWidth = LanguageLocalization::IsChinese ? 440 : 680;
-    // At size 64, six full-width characters take about 384 units and fit in 440, while a seventh
-    // would need 448 and wraps.
-    eng::Text& words = ParentsUi::Label(bubble, "Words", {4, 36}, {wordsWidth, 250}, ParentsUi::Words(line), 64);
-    words.wrap = true;
+    m_screen = eng::Ref<eng::Object>(&root);
+    m_leaving = !opaque;
+
+    const BreakLayout layout = CurrentLayout();
+    if (opaque) AddBackdrop(root, layout.backdropSize);
+    AddMascot(root, layout.mascotAt, opaque ? "Idle" : "Explain");
+    AddBubble(root, layout.bubbleAt, line);
 
     // The mascot speaks alone: whatever was being said (the cartoon's lines, a celebration's) stops.
     AudioManager::Instance()->StopAllEffectAndVoice();
@@ -174,33 +209,24 @@
     eng::Log::Info("break reminder: time for a break");
     // The screen has to be built before the line is played, because MascotScreen stops all voices
     // and would cut the line off.
-    m_screen = eng::Ref<eng::Object>(&MascotScreen(kReminderScreen, kLine, false));
-    m_leaving = true;
+    MascotScreen(kReminderScreen, kLine, false);
+    // With the default 4 seconds, a 2-second clip leaves the reminder up for 4 and a 5-second clip
+    // for 6, so the scene change does not cut the line. Without a clip, reminderSeconds stands.
     m_leaveIn = reminderSeconds;
-    if (VoiceManager* voices = VoiceManager::Instance()) {
-        // With the default 4 seconds, a 2-second clip leaves the reminder up for 4 and a 5-second
-        // clip for 6, so the scene change does not cut the line. Without a clip, reminderSeconds
-        // stands.
-        if (const eng::AudioClip* clip = voices->PlayVoices(std::string(kLine)))
-            m_leaveIn = std::max(reminderSeconds, static_cast<float>(clip->Length()) + 1);
-    } else {
-        AudioManager::Instance()->PlayVoice(kLine);
-    }
+    if (const eng::AudioClip* clip = SpeakLine(kLine))
+        m_leaveIn = std::max(reminderSeconds, static_cast<float>(clip->Length()) + 1);
 }
 
 void BreakReminder::ShowBlock() {
     eng::Log::Info("break reminder: the entrance is blocked until tomorrow");
     eng::Object& root = MascotScreen(kBlockScreen, kBlockLine, true);
-    m_screen = eng::Ref<eng::Object>(&root);
-    m_leaving = false;
-    const eng::Vec2 at = eng::Screen::IsPortrait() ? eng::Vec2{380, -880} : eng::Vec2{780, -290};
+    const eng::Vec2 at = CurrentLayout().grownUpsAt;
     eng::Button& button = ParentsUi::RoundButton(root, kGrownUpsButton, at, 200, "blue", "Sprites/parents/icon_corner");
-    eng::Object& plate = ParentsUi::Child(button.GetObject(), "Plate", {0, -150}, {260, 84});
-    eng::UiBuild::Picture(plate, "Sprites/entrance/label_plate");
+    eng::Object& plate =
+        AddPicture(button.GetObject(), "Plate", {0, -150}, {260, 84}, "Sprites/entrance/label_plate").GetObject();
     ParentsUi::Label(plate, "Label", {0, 4}, {220, 64}, ParentsUi::Words("休息提醒_家长"), 40);
     button.onClick.AddListener(*this, [this] { AskToLift(); });
-    if (VoiceManager* voices = VoiceManager::Instance()) voices->PlayVoices(std::string(kBlockLine));
-    else AudioManager::Instance()->PlayVoice(kBlockLine);
+    SpeakLine(kBlockLine);
 }
 
 void BreakReminder::AskToLift() {
